A signal played at another sample rate than the recording's is never looked for in the recording. A sweep the page made at 44100 Hz, recorded at 48000 Hz, therefore gets its place from the clocks alone, which some sources report wrongly by tens of milliseconds or more. Such signals should be searched for as well, and their place in the recording and correlation reported whenever they are found. A signal that follows one of them should be searched for only after the beginning of the one already found. Signals at the recording's own rate must be located exactly as before.

`locatePlayed` walks over the signals in `played_` and calls `locateSignal` only when `signal.sampleRate == sampleRate`. For any other rate `found` stays empty. The comment there gives the reason: such a signal would need resampling to be compared, and the capture aligns the two rates where the devices allow.

That alignment does not cover every case. `PcmSignal` has an optional sample rate of its own, so the page can send a sweep at 44100 Hz whatever the devices run at. A file probably keeps the rate of its track. The capture events also have a `rateUnsupported` field for an input that cannot take the output's rate, and then even a tone built at the output's rate differs from the recording. These are ordinary situations, and they lose the correction that the search exists to provide.

Take a three-second sweep at 44100 Hz in a recording at 48000 Hz. The clocks put it at 2.0 s, but it is really heard at 2.13 s, an error of the size that a remapped source causes. Today the rates compare unequal, no search runs, and the reported place is presumably the clocks' 2.0 s without a correlation. With the conversion, the search starts around frame 96000 and should find the sweep near frame 102240, which is 2.13 s at 48000 Hz.

I convert the reference and leave the recording alone. The reference is short: `kLocationReferenceSeconds` limits it to 10 s and `kLoopReferenceSeconds` limits a looped signal to 0.05 s, while a recording can last minutes. `found->frame`, `notBefore` and `expected` all count frames of the recording, so they keep their meaning. Converting the recording would need a second copy per signal rate and a translation of every position back.

Linear interpolation between neighbouring samples would be shorter, but it dulls the top of a sweep and leaves images of it above the old Nyquist frequency. It also does nothing against aliasing when the rate goes down. A windowed sinc handles both. Sixteen zero crossings on each side under a Hann window should be ample, since the result is only compared by correlation and never played.

When the recording's rate is the lower one, the filter has to cut at the recording's Nyquist frequency, because the input cannot have recorded anything above it. The `cutoff` in `resampled` is therefore the smaller of 1 and `toRate / fromRate`, and the kernel widens by the inverse. From 44100 to 48000 Hz the cutoff is 1 and the kernel reaches 16 signal frames to each side. From 96000 to 48000 Hz the cutoff is 0.5 and the reach is 32 frames. Multiplying the sum by `cutoff` keeps the level, although the normalised correlation does not depend on it.

Calling `std::sin` and `std::cos` for every tap is too expensive. Ten seconds at 48000 Hz are 480000 output frames with about 32 taps each, some 15 million kernel values, and the class works on the main thread. I compute one side of the kernel once, with 256 points per zero crossing, and read it linearly between points. The interpolation error is then far below anything a correlation can notice. The table is a function-local static, so a recording whose signals all match its rate never builds it.

The time axis has to stay exact, because the result is a position. Output frame `i` is taken at signal position `i * fromRate / toRate`, calculated afresh from `i`, so no rounding accumulates over a long reference. Frame 0 of the converted signal is frame 0 of the original, and the symmetric kernel adds no delay. The frame that `locateSignal` returns therefore still names the signal's start, without a correction term.

The converted length is the number of recording frames that begin inside the signal, hence `std::ceil`. Ten seconds at 44100 Hz, 441000 samples, become 480000 frames. Rounding up also means that a signal with at least one sample never turns into an empty reference.

Frames outside the reference count as silence in the filter. At the start that is right, since nothing of this signal plays before it. At the end it is slightly wrong for a reference that was cut from a longer signal. Without a rate reduction this touches only about the last 16 signal frames, out of 2205 for a looped tone at 44100 Hz. Keeping extra samples just for that is not worth a second length to track.

The amount skipped after a found signal has to change too. `passed` starts from `signal.samples.size()`, which counts frames at the signal's rate, while `notBefore` counts recording frames. For the three-second sweep that is 132300 instead of 144000, so the next search would start 11700 frames too early and could still see the sweep's end. In the other direction too much would be skipped, which could cut off the beginning of the next signal. Using the size of the compared reference is right in both directions, and the limit from the clocks' spacing continues to apply after it.

A signal at the recording's rate must not pass through the filter. The reference is a `std::span` that points at `signal.samples` by default and at the converted copy only when the rates differ. At equal rates `locateSignal` gets the same samples, the same expected frame and the same search range as now, and `passed` starts from the same count. Both rates are now checked for being above 0, because the conversion divides by each of them.

I do the conversion in `locatePlayed` and not when the signal is remembered. `rememberPlayed` runs while a signal has just started and the page is waiting to hear that it plays, so filtering there would delay that answer. `locatePlayed` is also where the recording's rate arrives as a parameter; the capture calls it with `take.sampleRate`. The remembered samples thus stay at the signal's own rate, and I want the comments to say so.

A test should put a 44100 Hz noise burst or sweep into a 48000 Hz recording at a known place away from the clock offset, then expect a set correlation and an offset within a frame or so of that place. The reverse pair of rates checks the low-pass. Two such signals in a row pin down `passed`, and a recording without the signal should still give no correlation. One thing has to be checked beforehand: an existing test may expect that a signal at a foreign rate is left to the clocks even though the recording contains it, and that expectation would contradict the behaviour wanted here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <type_traits>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The first `frames` of `channel` as a player plays `signal`: the faded copy first when it
-// fades in, then the buffer again while it loops. A signal that ends by itself gives no more
-// than its length.
+// A signal at another rate than the recording's is converted for the comparison with a windowed
+// sinc of this many zero crossings on each side. The result is only correlated, never played, so
+// a steeper filter would gain nothing.
+constexpr std::size_t kSincCrossings = 16;
+// Points of the sinc's table per zero crossing; between two points it is read linearly.
+constexpr std::size_t kSincSteps = 256;
+
+// The first `frames` of `channel` as a player plays `signal`, at the signal's own rate: the
+// faded copy first when it fades in, then the buffer again while it loops. A signal that ends by
+// itself gives no more than its length.
 std::vector<float> firstPlayed(const SignalBuffer& signal, bool fadeIn, std::size_t channel,
                                std::size_t frames) {
   if (channel >= signal.pcm.channels.size()) return {};
@@ -34,6 +42,57 @@
   append(samples);
   while (signal.loop && played.size() < frames) append(samples);
   return played;
+}
+
+// One side of the sinc under a Hann window, from its centre to its last zero crossing.
+std::vector<double> makeSincTable() {
+  constexpr std::size_t last = kSincCrossings * kSincSteps;
+  std::vector<double> table(last + 1, 0.0);
+  table[0] = 1.0;
+  for (std::size_t point = 1; point < last; ++point) {
+    const double angle =
+        std::numbers::pi * static_cast<double>(point) / static_cast<double>(kSincSteps);
+    const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kSincCrossings));
+    table[point] = window * std::sin(angle) / angle;
+  }
+  return table;
+}
+
+// The windowed sinc `crossings` zero crossings away from its centre, on either side; 0 beyond
+// the table.
+double sincAt(const std::vector<double>& table, double crossings) {
+  const double place = std::abs(crossings) * static_cast<double>(kSincSteps);
+  const auto point = static_cast<std::size_t>(place);
+  if (point + 1 >= table.size()) return 0.0;
+  const double share = place - static_cast<double>(point);
+  return table[point] + share * (table[point + 1] - table[point]);
+}
+
+// `samples` at `fromRate` as a recording at `toRate` holds them; both rates are above 0. The
+// first frame of the result is the first of `samples`, so a place found for the one is the
+// place of the other. What lies outside `samples` counts as silence.
+std::vector<float> resampled(const std::vector<float>& samples, double fromRate, double toRate) {
+  static const std::vector<double> table = makeSincTable();
+  // A recording at a lower rate holds nothing above its own half rate, so the filter cuts there
+  // and gets wider by the same factor.
+  const double cutoff = std::min(1.0, toRate / fromRate);
+  const double reach = static_cast<double>(kSincCrossings) / cutoff;
+  // Every frame that begins within the signal.
+  const auto count = static_cast<std::size_t>(
+      std::ceil(static_cast<double>(samples.size()) * toRate / fromRate));
+  std::vector<float> converted(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    // Computed from the index each time, so that no rounding adds up over a long signal.
+    const double centre = static_cast<double>(index) * fromRate / toRate;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto end =
+        std::min(samples.size(), static_cast<std::size_t>(std::floor(centre + reach)) + 1);
+    double sum = 0;
+    for (std::size_t frame = first; frame < end; ++frame)
+      sum += samples[frame] * sincAt(table, (static_cast<double>(frame) - centre) * cutoff);
+    converted[index] = static_cast<float>(sum * cutoff);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -153,6 +212,8 @@
   });
   auto channel =
       sounding == channels.end() ? 0 : static_cast<std::size_t>(sounding - channels.begin());
+  // The samples are kept at the signal's own rate. `locatePlayed` converts them where the
+  // recording has another, so that the page need not wait for it to hear that the signal plays.
   double seconds = signal.loop ? kLoopReferenceSeconds : kLocationReferenceSeconds;
   played_.push_back(
       {.clockOffset = clockOffset,
@@ -176,6 +237,12 @@
 // reflections blur the fade-in, the place can be off by a period or a few. That is a hundredth
 // of the clocks' error it corrects, and a tone's place says where it starts, not its phase.
 // Noise repeats only after a second, which the fade-in tells apart clearly.
+//
+// The capture aligns the input's rate with the output's wherever the devices allow, but a signal
+// can still have another rate than the recording: the page's own samples and a track bring
+// theirs, and some inputs cannot take the output's. Such a signal is converted to the
+// recording's rate before it is looked for, so every place and length below counts frames of
+// the recording.
 std::vector<LocatedSignal> SignalPlayer::locatePlayed(const std::vector<float>& recorded,
                                                       double sampleRate) const {
   std::vector<LocatedSignal> signals;
@@ -187,16 +254,22 @@
   for (std::size_t index = 0; index < played_.size(); ++index) {
     const auto& signal = played_[index];
     std::optional<SignalLocation> found;
-    // A signal at another rate than the input's would need resampling to be compared; the
-    // capture aligns the two rates wherever the devices allow.
-    if (signal.sampleRate == sampleRate && sampleRate > 0 && notBefore < recorded.size()) {
+    if (signal.sampleRate > 0 && sampleRate > 0 && notBefore < recorded.size()) {
+      // At the recording's own rate the samples are compared as they were played.
+      std::span<const float> reference = signal.samples;
+      std::vector<float> converted;
+      if (signal.sampleRate != sampleRate) {
+        converted = resampled(signal.samples, signal.sampleRate, sampleRate);
+        reference = converted;
+      }
       auto expected = static_cast<std::size_t>(std::llround(signal.clockOffset * sampleRate));
-      found = locateSignal(std::span(recorded).subspan(notBefore), signal.samples,
+      found = locateSignal(std::span(recorded).subspan(notBefore), reference,
                            expected > notBefore ? expected - notBefore : 0,
                            static_cast<std::size_t>(kLocationSearchSeconds * sampleRate));
       if (found) {
         found->frame += notBefore;
-        std::size_t passed = signal.samples.size();
+        // The reference's length, not the played samples': `notBefore` counts recorded frames.
+        std::size_t passed = reference.size();
         if (index + 1 < played_.size())
           passed = std::min(passed, static_cast<std::size_t>(std::max(
                                         0.0, (played_[index + 1].clockOffset - signal.clockOffset) *
